The property readers in the header metadata model spell out byte layouts by hand wherever they need them. Label batches, number lists, channel status blocks, product versions, pixel layouts and text each have their own loop with its own offset arithmetic, and the number lists grow one item at a time, with signed lists built twice. Supporting another item type means copying one of these loops. Describe the layout of numbers, rationals, labels, byte pairs and status blocks once, and let single and list readers share it. Decoded results must stay exactly as they are, including for absent, short or inconsistent values.

The readers I am about to touch all do the same two things: they fetch a view with raw, and they turn its bytes into a typed value. The second step is written out again in almost every reader. labels computes 8 + 16 * i + j, u32s computes 8 + 4 * i, getFixedChannelStatusData computes 8 + 24 * i twice, and utf16 and getProductVersion both shift a high byte by 8 and combine it with the next one. None of these is wrong, but the size of an item appears as a bare number in several expressions that have to agree with each other.

The list readers also share a protocol that each of them repeats: declare an output vector and a count, call raw, call batchShape with an item size, return early on failure, then loop. The item size passed to batchShape and the stride in the loop are independent literals. If someone copies u32s to make a reader for eight-byte items and changes only one of the two, the code still compiles and decodes the wrong bytes. That is the main reason I want the size and the decoding of an item to live together.

There is a smaller cost as well. u32s appends to a vector without reserving, although the count is already known and checked. i32s calls u32s, which builds a complete vector of unsigned numbers, and then builds a second vector just to give the sign back. Reading a signed array should need one allocation, and the item count is available to make that possible.

My approach is a small template, ItemLayout, which holds the size of a type in bytes and a decode function that reads it from an offset. The primary template covers integers, where the size is sizeof(T) and decoding is a cast of what bigEndian returns. Specialisations cover MXFRational, KLVKey, a pair of bytes, and the 24-byte status block. A static_assert stops the integer version from being used by accident for a type that needs its own description.

On top of that sit three readers that take the optional returned by raw. single decodes one value at offset 0, run decodes items until the value ends or a stop condition accepts one, and batch checks the eight-byte header first and decodes what follows it. run and batch share one loop, itemsFrom, so there is one place where a stride is multiplied by an index. The member functions then only say which type they read and which of the three forms it has.

I considered a cursor object that walks through the value and advances after each read. It would suit a record with many different fields, but the lists here are uniform, and a cursor would leave the loop and the batch check in each reader. I also considered passing the item size and a decoding lambda to a helper. That keeps size and decoding as two separate arguments, which is exactly the pairing I want to make impossible to get wrong.

The batch check keeps its rules. At present batchShape returns a bool and writes the count through a reference, and its comment speaks of a null result that a bool function does not give. I turn it into isBatch, which only answers whether the header matches the size. The count no longer has to be handed out, because once the check has passed, the number of whole items after offset 8 is the count. bigEndian returns a 64-bit number, so the product with the item size is still taken in 64 bits.

Take the value 00 00 00 02 00 00 00 04 00 00 00 07 ff ff ff ff. Today u32s accepts it, since two items of 4 bytes make 8 and the value has 16 bytes, and it returns 7 and 4294967295. i32s casts these to 7 and -1 in a second vector. With the shared path, batch computes (16 - 8) / 4 = 2 items, reserves two places, and decodes them at offsets 8 and 12. For std::int32_t the cast in the layout gives 7 and -1 directly.

If the last four bytes of that value are missing, it has 12 bytes, and 12 - 8 is 4 rather than 8. Both the present check and the new one reject it, so the result is an empty vector and not a vector holding only the 7. An empty batch keeps its leniency too: with a count of 0 and exactly eight bytes, the item length is ignored, and zero items are decoded. An absent property ends as an empty list through the test of the optional.

The zero-terminated values need the stop condition. utf16 ends at the first zero unit and text at the first zero byte, while getPixelLayout ends when the first byte of a pair is zero, whatever the second one is. For the UTF-16 bytes 00 41 00 42 00 00 00 43, the present loop returns AB and never reaches the 43. In run, the third unit decodes to 0, atZero accepts it, and the loop breaks before appending it, so the result is again AB. An odd byte at the end disappears because the item count is an integer division.

run builds any container with value_type, reserve and push_back, which lets std::u16string and std::string use it without an intermediate vector. The price is that it reserves for the whole value before it knows where the terminator is. A text field padded with zeros therefore gets more capacity than its content needs. I accept that, since the capacity is bounded by the property's own size and the strings are returned as values that callers usually hold only briefly.

For single values, short input has to behave as before. bigEndian stops at the end of the view, so a single byte 05 read as a std::uint32_t is still 5, and a rational of four bytes still has a denominator of 0, because its second half starts at offset 4 where nothing is left. The KLVKey layout keeps its own bound, so a short label fills the leading bytes and leaves the rest zero. I also leave the i64 behaviour alone: four bytes of ff read as 4294967295, as its comment says, because sign extension would be a change of results.

No signature changes, which matters because validators elsewhere in the program use these getters, for example getPixelLayout in the AVC validator and getProductVersion when the master metadata is filled. The templates stay in the unnamed namespace, so nothing new is visible outside. The only new include is type_traits, for std::is_integral_v. The note at the top of the file should mention the layouts, since they are now the first thing to look at when a type is added.

Tests should pin results rather than structure. I would set raw bytes on a set and compare u32 and i32 lists with a negative item, a label batch of two items, a batch one item short, and an empty batch with an odd item length. A status block batch of two should give two vectors of 24 bytes, with the second taken from offsets 32 to 55. For the runs, I would cover an odd trailing byte in a product version, a terminator in the middle of text, and a pixel layout pair such as 46 00, which must not end the list.

@@ -2,7 +2,8 @@
  * Stores the properties of a header metadata set as raw big-endian bytes and decodes them when
  * they are asked for. setProperty appends a value to the shared buffer m_bytes and records its
  * place in m_props, which is sorted by identifier; raw finds that place again, and the typed
- * readers decode the view it returns. References and dark properties live in lists of their own.
+ * readers decode the view it returns, most of them by an ItemLayout, which describes how one item
+ * lies in its bytes. References and dark properties live in lists of their own.
  * At the end, the dictionary list is expanded into a factory for sets and a check of which class a
  * reference may point to.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace truv {
 namespace {
@@ -22,16 +24,97 @@
     return v;
 }
 
-// A batch or array: count and item length, then the items. Null when the header does not hold.
-bool batchShape(const PropertyBytes& b, std::size_t itemSize, std::uint32_t& count) {
+// How one T lies in a value: its size in bytes, and how it is decoded from an offset. Readers of
+// single values and of lists both go through it, so that size and decoding cannot disagree.
+template <class T>
+struct ItemLayout {
+    static_assert(std::is_integral_v<T>, "a type that is not an integer needs its own layout");
+    static constexpr std::size_t size = sizeof(T);
+    // The cast restores the sign of a full-sized value: ff ff ff ff as std::int32_t gives -1.
+    static T decode(const PropertyBytes& b, std::size_t offset) {
+        return static_cast<T>(bigEndian(b, offset, size));
+    }
+};
+template <>
+struct ItemLayout<MXFRational> {
+    static constexpr std::size_t size = 8;
+    static MXFRational decode(const PropertyBytes& b, std::size_t offset) {
+        return {ItemLayout<std::int32_t>::decode(b, offset), ItemLayout<std::int32_t>::decode(b, offset + 4)};
+    }
+};
+template <>
+struct ItemLayout<KLVKey> {
+    static constexpr std::size_t size = 16;
+    static KLVKey decode(const PropertyBytes& b, std::size_t offset) {
+        KLVKey k;
+        for (std::size_t i = 0; i < size && offset + i < b.size(); ++i) k.bytes[i] = b[offset + i];
+        return k;
+    }
+};
+template <>
+struct ItemLayout<std::pair<std::uint8_t, std::uint8_t>> {
+    static constexpr std::size_t size = 2;
+    static std::pair<std::uint8_t, std::uint8_t> decode(const PropertyBytes& b, std::size_t offset) {
+        return {ItemLayout<std::uint8_t>::decode(b, offset), ItemLayout<std::uint8_t>::decode(b, offset + 1)};
+    }
+};
+// A block of channel status data, the one kind of byte string that comes in batches. It is decoded
+// only as a list item, and those are always complete.
+template <>
+struct ItemLayout<std::vector<std::uint8_t>> {
+    static constexpr std::size_t size = 24;
+    static std::vector<std::uint8_t> decode(const PropertyBytes& b, std::size_t offset) {
+        return std::vector<std::uint8_t>(b.begin() + offset, b.begin() + offset + size);
+    }
+};
+
+// Stop conditions for the lists below.
+constexpr auto never = [](const auto&) { return false; };
+constexpr auto atZero = [](const auto& item) { return item == 0; };
+
+// Decodes the items that fill b from offset on, up to the first one that stop accepts, which is
+// left out. An item cut short by the end of b is dropped. The offset must not lie past the end.
+template <class Out, class Stop>
+Out itemsFrom(const PropertyBytes& b, std::size_t offset, Stop stop) {
+    using Layout = ItemLayout<typename Out::value_type>;
+    Out out;
+    const std::size_t count = (b.size() - offset) / Layout::size;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto item = Layout::decode(b, offset + i * Layout::size);
+        if (stop(item)) break;
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// Whether b is a batch or array of such items: count and item length, then the items.
+bool isBatch(const PropertyBytes& b, std::size_t itemSize) {
     // The header is two four-byte numbers, so the items start at offset 8.
     if (b.size() < 8) return false;
-    count = static_cast<std::uint32_t>(bigEndian(b, 0, 4));
+    const auto count = bigEndian(b, 0, 4);
     const auto length = bigEndian(b, 4, 4);
     // The size must match exactly: two items of 16 bytes need 40 bytes in all. The item length of
     // an empty batch is ignored. The product is taken in 64 bits because the count comes from the
     // file; 0x10000000 items of 16 bytes would wrap to 0 in 32.
-    return (count == 0 || length == itemSize) && b.size() - 8 == std::uint64_t(count) * itemSize;
+    return (count == 0 || length == itemSize) && b.size() - 8 == count * itemSize;
+}
+
+// The three forms of a value as raw returns it: one item, items without a header, and a batch. An
+// absent property gives a zero item or an empty list.
+template <class T>
+T single(const std::optional<PropertyBytes>& b) {
+    return b ? ItemLayout<T>::decode(*b, 0) : T{};
+}
+template <class Out, class Stop>
+Out run(const std::optional<PropertyBytes>& b, Stop stop) {
+    return b ? itemsFrom<Out>(*b, 0, stop) : Out{};
+}
+// A batch whose header and size disagree gives an empty list, never a partial one.
+template <class T>
+std::vector<T> batch(const std::optional<PropertyBytes>& b) {
+    if (!b || !isBatch(*b, ItemLayout<T>::size)) return {};
+    return itemsFrom<std::vector<T>>(*b, 8, never);
 }
 
 // Casting a pointer gives null on a mismatch instead of throwing, and accepts classes derived from
@@ -125,42 +208,30 @@
 // Here and in the number readers below, an absent property reads as 0, so use raw where absent and
 // zero must be told apart.
 std::uint8_t MetadataRoot::u8(PropertyId id) const {
-    const auto b = raw(id);
-    return b ? static_cast<std::uint8_t>(bigEndian(*b, 0, 1)) : 0;
+    return single<std::uint8_t>(raw(id));
 }
 std::uint16_t MetadataRoot::u16(PropertyId id) const {
-    const auto b = raw(id);
-    return b ? static_cast<std::uint16_t>(bigEndian(*b, 0, 2)) : 0;
+    return single<std::uint16_t>(raw(id));
 }
 std::uint32_t MetadataRoot::u32(PropertyId id) const {
-    const auto b = raw(id);
-    return b ? static_cast<std::uint32_t>(bigEndian(*b, 0, 4)) : 0;
+    return single<std::uint32_t>(raw(id));
 }
 // The cast restores the sign: ff ff ff ff reads as -1.
 std::int32_t MetadataRoot::i32(PropertyId id) const { return static_cast<std::int32_t>(u32(id)); }
 // The sign is right for full eight-byte values; a four-byte ff ff ff ff would read as 4294967295,
 // since bigEndian does not extend it.
 std::int64_t MetadataRoot::i64(PropertyId id) const {
-    const auto b = raw(id);
-    return b ? static_cast<std::int64_t>(bigEndian(*b, 0, 8)) : 0;
+    return single<std::int64_t>(raw(id));
 }
 
 // An absent property gives 0/0, and a value of only four bytes leaves the denominator 0.
 MXFRational MetadataRoot::rational(PropertyId id) const {
-    MXFRational r;
-    if (const auto b = raw(id)) {
-        r.numerator = static_cast<std::int32_t>(bigEndian(*b, 0, 4));
-        r.denominator = static_cast<std::int32_t>(bigEndian(*b, 4, 4));
-    }
-    return r;
+    return single<MXFRational>(raw(id));
 }
 
 // A shorter value fills the leading bytes and leaves the rest zero; bytes beyond 16 are ignored.
 KLVKey MetadataRoot::label(PropertyId id) const {
-    KLVKey k;
-    if (const auto b = raw(id))
-        for (std::size_t i = 0; i < 16 && i < b->size(); ++i) k.bytes[i] = (*b)[i];
-    return k;
+    return single<KLVKey>(raw(id));
 }
 
 UMID MetadataRoot::umid(PropertyId id) const {
@@ -189,16 +260,9 @@
 }
 
 std::u16string MetadataRoot::utf16(PropertyId id) const {
-    std::u16string s;
-    const auto b = raw(id);
-    if (!b) return s;
-    // Two bytes make one unit, high byte first; an odd byte at the end is dropped.
-    for (std::size_t i = 0; i + 1 < b->size(); i += 2) {
-        const auto c = static_cast<char16_t>(((*b)[i] << 8) | (*b)[i + 1]);
-        if (c == 0) break;  // strings may be zero-terminated inside their length
-        s.push_back(c);
-    }
-    return s;
+    // Two bytes make one unit, high byte first; an odd byte at the end is dropped. Strings may be
+    // zero-terminated inside their length.
+    return run<std::u16string>(raw(id), atZero);
 }
 
 // Wide text holds code points: surrogate pairs are joined, a lone surrogate becomes U+FFFD.
@@ -225,52 +289,24 @@
 
 // Takes the bytes as they are, up to the first zero byte or the end of the value.
 std::string MetadataRoot::text(PropertyId id) const {
-    std::string s;
-    if (const auto b = raw(id))
-        for (auto c : *b) {
-            if (c == 0) break;
-            s.push_back(static_cast<char>(c));
-        }
-    return s;
+    return run<std::string>(raw(id), atZero);
 }
 
 std::vector<KLVKey> MetadataRoot::labels(PropertyId id) const {
-    std::vector<KLVKey> out;
-    std::uint32_t count = 0;
-    const auto b = raw(id);
-    // A batch whose header and size disagree gives an empty list, never a partial one. The check
-    // also bounds count by the bytes present, before resize allocates for it.
-    if (!b || !batchShape(*b, 16, count)) return out;
-    out.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        for (std::size_t j = 0; j < 16; ++j) out[i].bytes[j] = (*b)[8 + 16 * i + j];
-    return out;
+    return batch<KLVKey>(raw(id));
 }
 
 std::vector<std::uint32_t> MetadataRoot::u32s(PropertyId id) const {
-    std::vector<std::uint32_t> out;
-    std::uint32_t count = 0;
-    const auto b = raw(id);
-    if (!b || !batchShape(*b, 4, count)) return out;
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(static_cast<std::uint32_t>(bigEndian(*b, 8 + 4 * i, 4)));
-    return out;
+    return batch<std::uint32_t>(raw(id));
 }
 
 std::vector<std::int32_t> MetadataRoot::i32s(PropertyId id) const {
-    std::vector<std::int32_t> out;
-    // Goes through u32s and so shares its checks; the cast gives the sign back.
-    for (auto v : u32s(id)) out.push_back(static_cast<std::int32_t>(v));
-    return out;
+    return batch<std::int32_t>(raw(id));
 }
 
 // Two bytes per number, so the ten bytes the dictionary gives this type become five numbers.
 std::vector<std::uint16_t> Identification::getProductVersion() const {
-    std::vector<std::uint16_t> out;
-    if (const auto b = raw(PropertyId::ProductVersion))
-        for (std::size_t i = 0; i + 1 < b->size(); i += 2)
-            out.push_back(static_cast<std::uint16_t>(((*b)[i] << 8) | (*b)[i + 1]));
-    return out;
+    return run<std::vector<std::uint16_t>>(raw(PropertyId::ProductVersion), never);
 }
 
 // The getters from here to getTextBasedObject differ in property and class alone and leave the
@@ -315,22 +351,13 @@
 // The value is a run of byte pairs ended by a zero in the first place of a pair, or by the end of
 // the value. The second byte of a pair may be zero without ending it.
 std::vector<std::pair<std::uint8_t, std::uint8_t>> RGBAPictureDescriptor::getPixelLayout() const {
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> out;
-    if (const auto b = raw(PropertyId::PixelLayout))
-        for (std::size_t i = 0; i + 1 < b->size() && (*b)[i] != 0; i += 2)
-            out.emplace_back((*b)[i], (*b)[i + 1]);
-    return out;
+    return run<std::vector<std::pair<std::uint8_t, std::uint8_t>>>(
+        raw(PropertyId::PixelLayout), [](const auto& pair) { return pair.first == 0; });
 }
 
 std::vector<std::vector<std::uint8_t>> AES3AudioDescriptor::getFixedChannelStatusData() const {
-    std::vector<std::vector<std::uint8_t>> out;
-    std::uint32_t count = 0;
-    const auto b = raw(PropertyId::FixedChannelStatusData);
-    if (!b || !batchShape(*b, 24, count)) return out;
     // Blocks are 24 bytes long after the 8-byte header, so the second one covers offsets 32 to 55.
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.emplace_back(b->begin() + 8 + 24 * i, b->begin() + 8 + 24 * (i + 1));
-    return out;
+    return batch<std::vector<std::uint8_t>>(raw(PropertyId::FixedChannelStatusData));
 }
 
 // Unlike text, this keeps the whole value, zero bytes included.
